The two benchmarks in this file only mean something as a ratio, so their client side has to be the same work. Today the request and the timed send-and-receive loop are written out separately in each benchmark. A change to the values sent, the time limit or what happens per iteration can reach one and miss the other, and the ratio would then silently stop measuring the server's own cost. Please have both benchmarks share one definition of the request and of the timed loop. Benchmark names, bytes sent, error texts and the reported counter must stay as they are.

The comment at the top states the purpose: the ratio of the two round trips is the server's own cost. That reading only holds if everything on the client side is equal, because any difference there is counted as server cost or hides some of it. The present code relies on two separate pieces of text staying equal, and nothing enforces that.

The duplication has two parts. The first is the request: both benchmarks call wire::data_record with sequence number 1 and wire::request(SVC_TEST_ECHO.id, {1, 2, 3}), and only the client id differs. BM_IodevRequestRoundTrip passes the id that client.hello() returned, while the bare echo passes the constant 2. The second part is the timed loop. Both send the record, wait up to 5000 ms for one record, skip with an error and break on failure, and pass reply.payload.data() to DoNotOptimize. Apart from indentation and line wrapping, the loops differ only in the text "no reply" or "no echo".

I put each part into a function of its own in the anonymous namespace. echo_request takes the client id and returns the record. measure_round_trips takes the state, the client, the record and the error text, and runs the loop. The parameters are then exactly the points where the benchmarks really differ, so a reader can see at the call sites what varies and can trust that the rest does not.

I considered one function that also builds the request, but BM_IodevRequestRoundTrip needs the record afterwards for state.counters["bytes"], so the record has to exist in the caller. Setting the counter inside the shared loop would avoid that, but it would give the bare echo a counter that it does not report today. This is meant to leave the output alone, so the counter stays where it is. A single benchmark with a flag for the two kinds of peer is also a poor fit: the set-up and the shutdown have little in common, and the registered names would be at risk.

The order of destruction matters in the bare echo. The wire::Client lives in an inner block that ends before echo.join(), and its destructor closes the socket, which probably is what lets the echo thread's receive call return. If the client outlived that block, the join could wait forever. I therefore keep the block and the client in the benchmark and pass the client by reference. The function must not own or copy it, and wire::Client deletes its copy operations anyway.

The failure path needs the same care. Today the break leaves the loop and control continues to harness.destroy() in one benchmark and to echo.join() in the other. With the loop in a function, the break still leaves only the loop, the function returns, and the same clean-up follows. A state passed by reference can be iterated and skipped from a helper just as well as from the registered function.

Take a run in which client.hello() returns 7. Under the present lines the record starts with 0x40, 7, 1, 0, followed by the payload length 36, so it is 44 bytes long and the counter says 44. With echo_request(7) the same arguments reach wire::data_record, so the bytes and the counter are identical. In the bare echo, echo_request(2) gives 0x40, 2, 1, 0 and the same length and payload as now. If hello() returns 0 because no answer came, 0 goes into the record both before and after.

For a failing example, suppose the peer sends nothing for 5000 ms. The receive call then returns something other than Got::record, and the server benchmark ends with "no reply" while the bare echo ends with "no echo". The new lines give the same two texts, because each caller passes its own. The text is a const char* parameter, which is what a string literal already supplies to SkipWithError. The temporary vector from echo_request(2) lives until the call to measure_round_trips has finished, so binding it to a const reference is safe.

Moving the loop adds one function call around the whole run, not one per iteration, so it does not belong to the cost of a round trip. The reply record is still declared once before the loop and reused. The helpers name std::vector, std::uint8_t and std::chrono::milliseconds in their own right, so I include chrono, cstdint and vector directly instead of depending on the support headers for them. The opening comment should also say that the client loop is shared and that only the client id may differ, since the comparison rests on that.

A separate test would add little for a benchmark file. What is worth checking is that both benchmarks still run under their present names, that only the server benchmark reports the bytes counter, with 44, and that the bare echo still finishes instead of hanging at the join. An error in the shared loop would now affect both sides alike, which is easier to notice than a ratio that has drifted.

@@ -1,20 +1,46 @@
 // A request's round trip through the IO-device server on loopback (poll, dispatch to a request
 // handler, reply), against a bare TCP echo of the same bytes on the same loopback: the ratio of
-// the two is the server's own cost.
+// the two is the server's own cost. Both run the same client loop over the same request, in which
+// only the client id may differ.
 #include "core/stream/stream_wire_test_support.h"
 #include "runtime/iodev/iodev_test_support.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using iodev_testing::IodevHarness;
 using iodev_testing::SVC_TEST_ECHO;
+
+// The request both benchmarks send, as one data record of the given client.
+std::vector<std::uint8_t> echo_request(std::uint8_t client_id)
+{
+    return wire::data_record(client_id, 1, wire::request(SVC_TEST_ECHO.id, {1, 2, 3}));
+}
+
+// The timed part of both benchmarks: each iteration sends the record and waits for one record in
+// answer. The first failure ends the run with the error text.
+void measure_round_trips(benchmark::State& state, wire::Client& client,
+                         const std::vector<std::uint8_t>& record, const char* error)
+{
+    wire::Record reply;
+    for (auto _ : state) {
+        if (!client.send_bytes(record) ||
+            client.receive(&reply, std::chrono::milliseconds(5000)) != wire::Client::Got::record) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(reply.payload.data());
+    }
+}
 
 void BM_IodevRequestRoundTrip(benchmark::State& state)
 {
@@ -29,17 +55,8 @@
     harness.start_polling(std::chrono::microseconds(0));
     wire::Client client(harness.port);
     const std::uint8_t id = client.hello();
-    const std::vector<std::uint8_t> record =
-        wire::data_record(id, 1, wire::request(SVC_TEST_ECHO.id, {1, 2, 3}));
-    wire::Record reply;
-    for (auto _ : state) {
-        if (!client.send_bytes(record) ||
-            client.receive(&reply, std::chrono::milliseconds(5000)) != wire::Client::Got::record) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        benchmark::DoNotOptimize(reply.payload.data());
-    }
+    const std::vector<std::uint8_t> record = echo_request(id);
+    measure_round_trips(state, client, record, "no reply");
     state.counters["bytes"] = static_cast<double>(record.size());
     harness.destroy();
 }
@@ -70,19 +87,8 @@
     });
     {
         wire::Client client(ntohs(address.sin_port));
-        // The same bytes as the request; the echo comes back as one record of that size.
-        const std::vector<std::uint8_t> record =
-            wire::data_record(2, 1, wire::request(SVC_TEST_ECHO.id, {1, 2, 3}));
-        wire::Record reply;
-        for (auto _ : state) {
-            if (!client.send_bytes(record) ||
-                client.receive(&reply, std::chrono::milliseconds(5000)) !=
-                    wire::Client::Got::record) {
-                state.SkipWithError("no echo");
-                break;
-            }
-            benchmark::DoNotOptimize(reply.payload.data());
-        }
+        // The echo of the request comes back as one record of the same size.
+        measure_round_trips(state, client, echo_request(2), "no echo");
     }
     echo.join();
     close(listener);
